The tests for settings warnings leave gaps. A `Port` value that is not a number is tried with `zelpush` alone, and the test would still pass if the warning were printed twice. The size limit for a settings file is checked just one byte above it, so refusing a file of exactly the largest size would go unnoticed. Please check that `zelpush` and `zelpull` each warn about such a `Port` exactly once and still use COM0. Also check that a settings file of exactly the largest size is read to its last line. The programs themselves must not change.

The `Port=one` test runs `zelpush` and looks for the warning with `find`, comparing the result against `npos`. That proves the line is somewhere in `errorOutput`, but not how often it is there. If `zelpush` printed the warning twice, `find` would return the first position and the test would pass. The promise is one line for a wrong value, so the check is weaker than the behaviour it stands for.

The same test says nothing about `zelpull`. The `Bios=fast` and `Debug=1x` test does cover `zelpull`, and it compares the whole of `errorOutput`, so repeated lines would be caught there. `Port` differs because its value also decides which port the error box names. Both programs should therefore show COM0 and name the entry under their own name. A loop over the two program names expresses this without a second copy of the test, and `SCOPED_TRACE` tells which program a failure belongs to.

I cannot simply compare the whole error output in the `Port` test. The port fails to open, and the program probably explains that on standard error as well, so equality would tie this test to unrelated text. Counting the occurrences of the exact warning line is the right strength: zero fails, two fails, and whatever else is printed is left alone. For an output holding the `Port=one` line twice, the present check passes, whereas the count gives 2 and fails against the expected 1.

The size limit has the other gap. The oversized `big.ini` is resized to `1024 * 1024 + 1` bytes, and its comment calls that past the largest settings file read. This covers the refusing side only. A program that compared with "greater or equal" instead of "greater" would also refuse 1048576 bytes, and the oversized case would behave just the same. A file of exactly 1048576 bytes is what separates the two comparisons.

For that file I want proof that it is read to the end, not merely accepted. It starts with `[ZEL]` and `Hint=0`, which take 13 bytes with their newlines, and ends with `Port=one` and its newline, which take 9. The 1048554 bytes between them are newlines. Blank lines are the most harmless filler for a settings file, whereas extending a short file with `resize_file` would leave zero bytes after the entries, and the test would then also depend on how those are treated.

Using `Port=one` as the last entry makes the outcome easy to tell apart. If the file is read whole, the box names COM0 and the warning names this very file, the entry and the 0 that is used. If the file is refused or cut short before its last line, the port falls back to the default, COM1, and the warning is missing. Choosing COM0 also avoids a numbered port that might exist on the machine running the tests. I additionally check that the text saying the `ZEL_INI` file cannot be read is absent, so that a file both used and complained about does not pass.

The warning text would now be needed in three tests, and spelling out the Czech sentence each time invites small differences. I build it in one function from the program, the file, the entry and the value used. The `Bios` and `Debug` expectation keeps its full comparison and its order, so nothing there is loosened; for `Bios=fast` the function yields the same sentence ending in `platí 0` that is written out today. The limit also becomes one constant, used by the oversized file and by the largest accepted one, so the two cases stay exactly one byte apart.

All of this rests on behaviour the tests already describe: the warning's wording, COM0 for `Port=one`, and the size beyond which a file is refused. The one inference is that `zelpull` treats a wrong `Port` as `zelpush` does. That is probably so, because both report settings in the same form, and both have to agree on what a wrong value means. No change to the harness is needed, since `Run` takes the program name and `environment` already carries `ZEL_INI`.

@@ -9,6 +9,25 @@
 
 using SettingsWarning = FlowTest;
 
+// The largest settings file that is read, in bytes.
+constexpr size_t kLargestSettingsFile = 1024 * 1024;
+
+// The line that names an entry ("key=value") that is not a number, and what is used.
+std::string NotANumberLine(const std::string& program, const fs::path& ini,
+                           const std::string& entry, const std::string& used) {
+    return program + ": nastavení " + ini.string() + ": [ZEL] " + entry +
+           " není číslo; platí " + used + "\n";
+}
+
+// How many times `line` stands in `text`.
+int Occurrences(const std::string& text, const std::string& line) {
+    int count = 0;
+    for (size_t at = text.find(line); at != std::string::npos;
+         at = text.find(line, at + line.size()))
+        ++count;
+    return count;
+}
+
 TEST_F(SettingsWarning, ValueThatIsNotANumberIsNamedWithWhatWasUsed) {
     WriteFileBytes(dir / "device.txt", "abc");
     Emulator sim = StartEmulator({"send", "device.txt"});
@@ -17,10 +36,8 @@
     EmulatorReport device = FinishEmulator(sim);
     EXPECT_EQ(device.summary["baud"], 19200);  // Bios read as 0, as before
     EXPECT_EQ(ReadFileBytes(dir / "got.txt"), "abc");
-    std::string ini = (dir / "win.ini").string();
-    EXPECT_EQ(run.errorOutput,
-              "zelpull: nastavení " + ini + ": [ZEL] Bios=fast není číslo; platí 0\n" +
-                  "zelpull: nastavení " + ini + ": [ZEL] Debug=1x není číslo; platí 1\n");
+    EXPECT_EQ(run.errorOutput, NotANumberLine("zelpull", dir / "win.ini", "Bios=fast", "0") +
+                                   NotANumberLine("zelpull", dir / "win.ini", "Debug=1x", "1"));
     // Debug=1x is 1: the report follows the outcome, exactly as without the warning.
     ASSERT_EQ(BoxTexts(run).size(), 2u);
     EXPECT_EQ(BoxTexts(run)[0], "Soubor byl úspěšně přijat!");
@@ -28,12 +45,14 @@
 
 TEST_F(SettingsWarning, PortThatIsNotANumberStillGivesComZero) {
     settings = "Port=one\nHint=0\n";
-    RunResult run = Run("zelpush", {"x.txt"});
-    EXPECT_EQ(BoxTexts(run), std::vector<std::string>{"CHYBA! Nelze otevřít sériový port COM0!"});
-    EXPECT_NE(run.errorOutput.find("zelpush: nastavení " + (dir / "win.ini").string() +
-                                   ": [ZEL] Port=one není číslo; platí 0\n"),
-              std::string::npos)
-        << run.errorOutput;
+    for (const char* program : {"zelpush", "zelpull"}) {
+        SCOPED_TRACE(program);
+        RunResult run = Run(program, {"x.txt"});
+        EXPECT_EQ(BoxTexts(run),
+                  std::vector<std::string>{"CHYBA! Nelze otevřít sériový port COM0!"});
+        std::string line = NotANumberLine(program, dir / "win.ini", "Port=one", "0");
+        EXPECT_EQ(Occurrences(run.errorOutput, line), 1) << run.errorOutput;
+    }
 }
 
 TEST_F(SettingsWarning, UnreadableSettingsFileIsNamedOnce) {
@@ -41,7 +60,7 @@
     ASSERT_EQ(mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
     // Past the largest settings file read, though it starts as a good one.
     WriteFileBytes(dir / "big.ini", "[ZEL]\nPort=3\n");
-    fs::resize_file(dir / "big.ini", 1024 * 1024 + 1);
+    fs::resize_file(dir / "big.ini", kLargestSettingsFile + 1);
     environment["ZEL_COM1"] = (dir / "no-such-device").string();
     // A FIFO or a device would hold the run for ever (it would end by the harness's time-out).
     const std::pair<fs::path, std::string> cases[] = {
@@ -69,4 +88,20 @@
     EXPECT_EQ(run.errorOutput.find("soubor nastavení"), std::string::npos) << run.errorOutput;
 }
 
+TEST_F(SettingsWarning, LargestSettingsFileIsReadToItsEnd) {
+    // Exactly the limit, filled with blank lines; the wrong value is the last line.
+    const std::string start = "[ZEL]\nHint=0\n";
+    const std::string end = "Port=one\n";
+    const std::string blank(kLargestSettingsFile - start.size() - end.size(), '\n');
+    const fs::path ini = dir / "largest.ini";
+    WriteFileBytes(ini, start + blank + end);
+    environment["ZEL_INI"] = ini.string();
+    RunResult run = Run("zelpull", {"got.txt"});
+    // COM0 comes from the last line; the defaults would give COM1.
+    EXPECT_EQ(BoxTexts(run), std::vector<std::string>{"CHYBA! Nelze otevřít sériový port COM0!"});
+    EXPECT_EQ(Occurrences(run.errorOutput, NotANumberLine("zelpull", ini, "Port=one", "0")), 1)
+        << run.errorOutput;
+    EXPECT_EQ(run.errorOutput.find("(ZEL_INI) nelze číst"), std::string::npos) << run.errorOutput;
+}
+
 }  // namespace
